Page files can only be requested by their exact stored name, with the root path as the one exception. A front end that links to "/docs/" or "/settings" gets a "no page file" error, even when "/docs/index.html" or "/settings.html" is stored. Static site builds commonly emit such links, so these pages cannot be opened.

A path ending in a slash should serve that folder's index.html, and a path whose last segment has no extension should serve the matching .html file. The result must be treated as the HTML page it is. Exact names keep priority, and failures keep their message.

Today serve_asset maps an empty path and "/" to "/index.html", and then does a single assets.assets.find(path). Any other path has to equal a stored key character for character. With "/docs/index.html" and "/settings.html" in the record, a request for "/docs/" returns the error "no page file /docs/", and "/settings" returns "no page file /settings". The file is there, but the lookup has no notion of the short forms that links in a static site commonly use.

The root rule already shows the intent, since "/" stands for an index page, so I want to extend that idea to folders and extensionless page names. I put the lookup in a helper, find_page_file, which tries the exact name first. Only when that misses does it build one other name: "index.html" appended for a path that ends in a slash, or ".html" appended for a path without an extension. Because the exact name wins, every request that finds a file today finds the same file afterwards, including a stored file that has no extension at all.

Finding the file is only half of the work, because serve_asset goes on using path after the lookup. If path stayed "/settings", mime_type(path) would find no extension and return "application/octet-stream", so the page would not be delivered as HTML. The handling of HTML further down probably depends on that type, and the page's own script digests are kept by page path. I therefore set path to it->first once the lookup succeeds, so that everything after it works with the stored name. The key belongs to the record passed in by reference, so the view stays valid for the whole call.

For "/settings" with "/settings.html" stored, the exact find misses, the extension is empty, and the second find hits "/settings.html". The MIME type is then picked from ".html". For "/docs/" the second name is "/docs/index.html", and the rest goes the same way. If that second name is not stored either, the iterator is end() and the error still quotes the requested path, so a missing "/docs/" still reads "no page file /docs/". The root keeps its own rewrite line, which also means that a missing root page is still reported as "/index.html".

I deliberately leave out the rule that "/docs" means "/docs/index.html". A web server normally answers such a request with a redirect to the form with the slash, and serve_asset can only return a file or an error. The page would load under "/docs", and its relative links would resolve against "/" instead of "/docs/". A page that opens with broken styles and scripts is harder to diagnose than a clear error.

I also do not append ".html" to every name that misses. A request for a missing "/app.js" should fail as it does now, and not be answered with an HTML page that happens to be stored as "/app.js.html". The cost is that "/release-1.2" counts as having the extension ".2", so such a page still needs its full name. I accept that, because guessing which dots are extensions would need a list of known ones.

The test for an extension already exists inside mime_type, where the dot must come after the last slash. I move it into extension_of and call it from both places, so that the two cannot disagree about what an extension is. The results of mime_type stay the same: "/a.b/file" has its last dot before its last slash, so it gets an empty extension. An empty extension has size 0 and matches no entry in the table, so the function still falls through to "application/octet-stream".

Tests should store "/docs/index.html" and "/settings.html" and check that "/docs/" and "/settings" give the same MIME type and body as the full names, with page digests registered for at least one of them. They should also store both "/settings" and "/settings.html" to pin down that the exact name wins. Finally, "/docs" with only "/docs/index.html" stored, and "/app.js" with only "/app.js.html" stored, should both fail.

@@ -1,6 +1,7 @@
 /*
- * Serves the page's files from Brotli-compressed records. serve_asset looks up the path,
- * decompresses it and picks a MIME type by extension. For HTML it also adds script hashes to the
+ * Serves the page's files from Brotli-compressed records. serve_asset looks up the path (one ending
+ * in '/' means the index.html there, and a page may be named without ".html"), decompresses the
+ * file and picks a MIME type by extension. For HTML it also adds script hashes to the
  * script-src directive of the Content-Security-Policy and inserts the policy as a meta tag at the
  * start of the head. brotli_compress and script_digest produce such record data. The tag search
  * and attribute escaping are plain text scans, not an HTML parser.
@@ -44,6 +45,33 @@
     return close == std::string_view::npos ? close : close + 1;
   }
   return std::string_view::npos;
+}
+
+// The extension of the last path segment with its dot (".html"), or an empty view. The dot must
+// come after the last slash, so "/a.b/file" has no extension.
+std::string_view extension_of(std::string_view path) {
+  auto dot = path.rfind('.');
+  auto slash = path.rfind('/');
+  if (dot == std::string_view::npos) return {};
+  if (slash != std::string_view::npos && dot < slash) return {};
+  return path.substr(dot);
+}
+
+// The stored file a request path names, or end(). An exact name wins; otherwise "/docs/" names
+// "/docs/index.html" and "/settings" names "/settings.html". "/docs" does not name
+// "/docs/index.html": without a redirect the page's relative links would resolve against "/".
+decltype(AssetRecord::assets)::const_iterator find_page_file(const AssetRecord& record,
+                                                             std::string_view path) {
+  const auto& files = record.assets;
+  if (auto it = files.find(path); it != files.end()) return it;
+  std::string name(path);
+  if (path.ends_with('/'))
+    name += "index.html";
+  else if (extension_of(path).empty())
+    name += ".html";
+  else
+    return files.end();
+  return files.find(name);
 }
 
 // Escapes the characters that could end or break the double-quoted content attribute the policy is
@@ -195,14 +223,10 @@
       {".txt", "text/plain;charset=utf-8"},
       {".wasm", "application/wasm"},
   }};
-  auto dot = path.rfind('.');
-  auto slash = path.rfind('/');
-  // The dot must come after the last slash, so "/a.b/file" has no extension.
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    auto ext = path.substr(dot);
-    for (auto [e, type] : types)
-      if (ext.size() == e.size() && iequals_prefix(ext, 0, e)) return type;
-  }
+  // An empty extension matches no entry.
+  auto ext = extension_of(path);
+  for (auto [e, type] : types)
+    if (ext.size() == e.size() && iequals_prefix(ext, 0, e)) return type;
   return "application/octet-stream";
 }
 
@@ -210,8 +234,10 @@
                                std::string_view path) {
   // The root path is served as index.html.
   if (path.empty() || path == "/") path = "/index.html";
-  auto it = assets.assets.find(path);
+  auto it = find_page_file(assets, path);
   if (it == assets.assets.end()) return Error("no page file " + std::string(path));
+  // From here on the stored name counts: it carries the extension and is the key of page_digests.
+  path = it->first;
   auto body = brotli_decompress(it->second);
   if (!body) return Error(body.error()).context("serving " + std::string(path));
   ServedFile file{std::string(mime_type(path)), std::move(*body)};
